The two slice walks over a collection, Slice and CollectExpired, ask for their whole list of handles at once. When the heap cannot give that much, Slice throws and CollectExpired returns false, so expired values stay in memory just when memory is short. A walk that has already restarted several times asks for far more and fails sooner.

When memory is short, a walk should go on in smaller slices for as long as at least one more handle finds room. If not even one fits, both should fail as they do today. With enough memory, slices must stay as they are.

Both Slice and CollectExpired reserve room in the caller's list before they take lock_, so that nothing is allocated while the lock is held. The amount is `most` for an ordinary slice. Once `cursor.restarts` has reached kMaxSliceRestarts, which is 3, it is `size() + most`, because the walk then wants to take the rest of the collection in one go. That request is all or nothing: one call to `reserve`, and if it throws std::bad_alloc there is no second attempt.

In CollectExpired the exception is caught and the function returns false, with a comment that the rest waits for the next pass. The collector loops while CollectExpired returns true, so false ends its walk of that collection. This is the wrong moment to give up, because expired values hold memory that the walk would help to return. If the shortage lasts, the next pass probably meets the same refusal and the expired values stay. In Slice nothing catches the exception, so the caller gets std::bad_alloc although a smaller slice might have worked.

The restarted walk is the worse case. Its earlier slices managed with room for `most` handles, and then the request jumps to the size of the collection. For a large collection that is one big contiguous block, which a heap may refuse while it still serves small ones. CollectExpired even asks for this room when only a few entries are expired, since it cannot know the number before it looks.

The loops already have half of the answer. In the whole case they stop when `size()` equals `capacity()`, so they cope with a list that has less room than the collection needs. The ordinary case only tests `looked == most` and relies on the reservation having succeeded in full. If both cases stop when the list is full, the reservation is free to settle for less, and the walk resumes through its cursor on the next call, as it does after any slice.

I therefore put the reservation into a file-local ReserveUpTo, which asks for the wanted number and halves it each time the heap refuses. It rethrows when a request for a single handle fails. If the list already has spare capacity, the halved number at some point fits into it, `reserve` has nothing to do, and the slice uses that spare room. The stop condition becomes SliceEnds, shared by both loops: the list is full, or the slice is not a whole one and has looked at `most` entries.

One alternative is to drop the reservation and let `push_back` grow the list. That would allocate, and possibly throw, under lock_, in the middle of moving entries about. Another is to step over expired entries that find no room and finish the walk without them, but that leaves memory in use that one more short slice could have freed. Falling back from `size() + most` straight to `most` would repair only the restarted walk and would leave an ordinary slice failing as a whole. Halving covers both with one rule, and the number of attempts grows only with the logarithm of the request.

Take CollectExpired with an empty `expired` that has no capacity, `most` at 64, and a heap that can give room for 20 handles but not for 32. Today `reserve(64)` throws, the function returns false and no entry is looked at. With the change the requests are 64, 32 and then 16, and the last one succeeds. The slice then runs until it has looked at 64 entries or the list is full, and returns true, so the collector calls again.

Now take a walk with `restarts` at 3 over 100000 entries, again with `most` at 64. Today it asks for 100064 handles, and a refusal ends the walk. With the change it goes on to 50032, 25016 and so on until a request succeeds, and the slice takes what that list can hold. The price is that such a walk may need several slices again, so an index built anew in between can still send it back to the start. That is better than not walking at all, and I mention the limit in the comment on kMaxSliceRestarts.

With enough memory nothing changes. An ordinary slice has room for at least `most` more handles and appends at most one per entry looked at, so the list cannot be full before `looked` reaches `most`. A whole slice keeps its present test. When not even one handle fits, ReserveUpTo throws: CollectExpired still returns false, and Slice still lets std::bad_alloc through before it has moved `cursor.next`, so the cursor stays usable.

Tests should use an allocation hook that refuses blocks above a chosen size. They should check that a CollectExpired walk then still yields every expired entry over several calls, and that a Slice walk still yields every live value. A hook that refuses everything should pin down the false from CollectExpired and the exception from Slice. The restarted walk needs a case of its own, with the index made to grow between slices.

@@ -19,9 +19,34 @@
 static_assert(sizeof(Values) <= 152);
 constexpr MemoryCost kRecordCost{0, HeapBlockBytes(sizeof(Values))};
 
-// Restarts after which a slice walk takes the rest of a collection whole,
-// so that a collection whose index keeps being built anew is still walked.
+// Restarts after which a slice walk takes the rest of a collection whole
+// (or as much of it as the heap has room to list), so that a collection
+// whose index keeps being built anew is still walked.
 constexpr int kMaxSliceRestarts = 3;
+
+// Makes room in `list` for `wanted` more handles or, when the heap refuses
+// that many, for a half, a quarter and so on, down to one: a walk then goes
+// on in smaller slices. Throws std::bad_alloc, with `list` unchanged, when
+// not even one more finds room.
+void ReserveUpTo(std::vector<ValueRef>& list, size_t wanted) {
+  for (;; wanted /= 2) {
+    try {
+      list.reserve(list.size() + wanted);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (wanted <= 1) throw;
+    }
+  }
+}
+
+// Whether a slice stops before its next entry: `list` is full (it may have
+// got less room than it asked for), or the slice, unless it takes the
+// collection whole, has looked at `most` entries.
+bool SliceEnds(const std::vector<ValueRef>& list, size_t looked, size_t most,
+               bool whole) {
+  if (list.size() == list.capacity()) return true;
+  return !whole && looked == most;
+}
 
 }  // namespace
 
@@ -216,12 +241,12 @@
   if (cursor.done) return false;
   // Past its restarts a walk takes as much as the list has room for.
   const bool whole = cursor.restarts >= kMaxSliceRestarts;
-  out.reserve(out.size() + (whole ? size() + most : most));
+  ReserveUpTo(out, whole ? size() + most : most);
   const ValueRef resumed = std::move(cursor.next);  // released after lock_
   MutexLock hold(lock_);
   auto it = Resume(cursor, resumed);
   for (size_t looked = 0; it != entries_.set().end(); ++it, ++looked) {
-    if (whole ? out.size() == out.capacity() : looked == most) break;
+    if (SliceEnds(out, looked, most, whole)) break;
     if (it->value()->IsLive(now))
       out.push_back(ValueRef::Share(it->value(), {&budget_}));
   }
@@ -235,9 +260,9 @@
   const size_t first = expired.size();
   const bool whole = cursor.restarts >= kMaxSliceRestarts;
   try {
-    expired.reserve(first + (whole ? size() + most : most));
+    ReserveUpTo(expired, whole ? size() + most : most);
   } catch (const std::bad_alloc&) {
-    return false;  // the rest waits for the next pass
+    return false;  // no room for even one: the rest waits for the next pass
   }
   {
     const ValueRef resumed = std::move(cursor.next);  // released after lock_
@@ -245,7 +270,7 @@
     Entries& entries = entries_.set();
     auto it = Resume(cursor, resumed);
     for (size_t looked = 0; it != entries.end(); ++looked) {
-      if (whole ? expired.size() == expired.capacity() : looked == most) break;
+      if (SliceEnds(expired, looked, most, whole)) break;
       if (it->value()->IsLive(now)) {
         ++it;
         continue;
